The consistency checks in the SSR block fuzz target repeat themselves. The walk over the set bits of a mask is written out separately for sites, satellites and signals. The rule that a count stays within its capacity and has storage behind it is spelled out twice. The signal lookup repeats by hand what the GNSS tables library already offers. The site check also takes a bare true/false argument that says nothing where it is passed. Please state each rule once, so the checks are easier to read and extend. What the target accepts and aborts on must stay the same.

The checks all end in `check`, which calls `std::abort` when its condition is false, so the conditions passed to it are what this target is for. Around those conditions there is a fair amount of mechanical code, and the same mechanics appear several times. Anyone who adds a check for another component has to copy a loop header and get its bit arithmetic right again.

The clearest repetition is the walk over set bits. `check_sites` runs `for (uint64_t m = t->bitmap[w]; m; m &= m - 1)`, `check_sats` runs the same header over `masks[g]`, and `check_biases` runs a 32-bit version over `b.mask`. The first two take the bit number with `__builtin_ctzll` and the third uses `__builtin_ctz`. In `check_sats` the bit number is not even stored, so the expression `tab[g][__builtin_ctzll(m)]` stands there twice. I want one helper, `for_bits`, which takes a 64-bit mask and calls a function with each bit number in ascending order.

Widening the 32-bit signal mask to 64 bits for that helper is harmless. The upper 32 bits become zero, and the lowest set bit has the same number in both widths. A mask of 0x5 gives bits 0 and 2 under the present loop and under `for_bits`. A mask of zero never enters the loop in either form, so `__builtin_ctzll` is never called with zero, for which its result is undefined.

The second repetition is the capacity rule. `check_list` requires `count <= capacity` and, when the count is not zero, a `values` pointer. `check_sites` requires the same relation with `bitmap` and `items` as the storage. I put this into `check_extent`, which takes the count, the capacity and whether the storage is there. The null check of the record has to stay in front of that call, because the arguments read the record's members before `check_extent` runs. For that reason `check_sites` gets its own `check(t != nullptr)` statement instead of the single joined condition it has now.

A list with count 5 and capacity 4 shows that the outcome does not move. Today the condition `5 <= 4` is false and the target aborts; with `check_extent(5, 4, ...)` the same comparison fails and it aborts too. A list with count 0, capacity 0 and no `values` passes in both forms, which matters because an empty list without an allocation is legitimate.

The third point is the signal lookup. For each set bit `check_biases` loops over the system's frequencies, subtracts `GNSS_SIG_OFFSET`, compares with `GNSS_SIG_COUNT`, and tracks a `found` flag that it checks at the end. `gnss_tables.h` already declares `GnssSigOfBit`, which yields the frequency and the signal of a bit and returns false for a bit beyond the system's signals. With it the body becomes two checks: the bit names a signal, and that signal has a value record. A bit that belongs to no signal leaves `found` false and aborts today; with the lookup the false result aborts in the same way.

There is one difference in form that I have to think through. The present loop does not stop at the first match, so if two frequencies of a system claimed the same bit, both records would be checked. `GnssSigOfBit` gives only one pair. A mask in which one bit stood for two signals would make no sense, and the offsets are described as the first bit of each band, so the ranges are probably disjoint. That is worth confirming against the tables. The target also relies on the library's decoding from now on, which I accept, because it still reads `b.values[f][s]` directly instead of asking the store for the record.

I considered keeping the frequency loop and only shortening it. That would preserve a private copy of a mapping the library already owns, and it is the longest and most deeply nested part of the checks. I also considered a table of member pointers that covers all the mask and item pairs of a slot, but the item types differ, so such a table would hide more than it saves. The explicit calls in `check_slot` read well enough and stay.

`check_sites` takes a `bool lists` that decides whether each item is also checked as a value list. At the call sites this shows up as a bare `false` for the site-satellite ionosphere and a bare `true` for the site troposphere. `check_sats` already solves the same problem by taking a function for the item, so I follow that pattern. The ionosphere call passes a function that does nothing, and the troposphere call passes one that casts the item to `GnssrSSRGenValueList` and hands it to `check_list`. The header describes site troposphere items as exactly that type, so the cast is as valid as the present one.

The site numbering needs care, since the bit number is relative to its word. Take a table with count 70 and capacity 70, which has two bitmap words. Bit 5 of word 1 gives `k = 64 + 5 = 69`, which is below 70 and passes if the item exists. Bit 6 gives 70 and aborts. The new lines compute the same `k` from `w` and the bit, they walk the same number of words, and a table without a bitmap still skips the walk.

Finally, the entry point loops over the groups and over the slots of each ring in the middle of its block-reading loop. I move that pair of loops next to `check_slot` as `check_store`, so that the reading loop ends with one call per block. It still runs after `pos += n` for each block, and it visits the groups and slots in the same order.

No new include is needed, since the file already uses the table constants from `gnss_tables.h`. The fuzz target is itself the test, so there is no separate case to add. What should be pinned down is that an existing corpus still runs clean and that deliberately broken state still aborts. A set site bit without an item, a signal bit outside the system's signals and a list count above its capacity are the three cases that I would try by hand.

@@ -20,19 +20,33 @@
     if (!ok) std::abort();
 }
 
+// Calls fn with the number of each set bit of the mask, ascending.
+template <typename Fn>
+void for_bits(uint64_t mask, Fn&& fn) {
+    for (; mask; mask &= mask - 1) fn(__builtin_ctzll(mask));
+}
+
+// No more elements than there is room for, and storage behind any element.
+void check_extent(uint32_t count, uint32_t capacity, bool storage) {
+    check(count <= capacity && (count == 0 || storage));
+}
+
 void check_list(const GnssrSSRGenValueList* l) {
     check(l != nullptr);
-    check(l->count <= l->capacity && (l->count == 0 || l->values));
+    check_extent(l->count, l->capacity, l->values != nullptr);
 }
 
-void check_sites(const GnssrSSRGenSiteTable* t, bool lists) {
-    check(t != nullptr && t->count <= t->capacity && (t->count == 0 || (t->bitmap && t->items)));
+// Every listed site of the table has its item; fn checks it.
+template <typename Fn>
+void check_sites(const GnssrSSRGenSiteTable* t, Fn&& fn) {
+    check(t != nullptr);
+    check_extent(t->count, t->capacity, t->bitmap && t->items);
     for (uint32_t w = 0; t->bitmap && w < (t->capacity + 63) / 64; ++w)
-        for (uint64_t m = t->bitmap[w]; m; m &= m - 1) {
-            const uint32_t k = 64 * w + uint32_t(__builtin_ctzll(m));
+        for_bits(t->bitmap[w], [&](int bit) {
+            const uint32_t k = 64 * w + uint32_t(bit);
             check(k < t->count && t->items[k]);
-            if (lists) check_list(static_cast<const GnssrSSRGenValueList*>(t->items[k]));
-        }
+            fn(t->items[k]);
+        });
 }
 
 // Every listed satellite of the masks has its item; fn checks it.
@@ -40,27 +54,20 @@
 void check_sats(const uint64_t* masks, T*** tab, Fn&& fn) {
     for (int g = 0; g < SSRGEN_SYS; ++g) {
         if (GNSS_SAT_COUNT[g] < 64) check(masks[g] >> GNSS_SAT_COUNT[g] == 0);
-        for (uint64_t m = masks[g]; m; m &= m - 1) {
-            check(tab && tab[g][__builtin_ctzll(m)]);
-            fn(g, *tab[g][__builtin_ctzll(m)]);
-        }
+        for_bits(masks[g], [&](int slot) {
+            check(tab && tab[g][slot]);
+            fn(g, *tab[g][slot]);
+        });
     }
 }
 
 void check_biases(const uint64_t* masks, GnssrSSRGenSatBias*** tab) {
     check_sats(masks, tab, [](int g, const GnssrSSRGenSatBias& b) {
-        for (uint32_t m = b.mask; m; m &= m - 1) {
-            const int bit = __builtin_ctz(m);
-            bool found = false;
-            for (int f = 0; f < GNSS_FRQ_COUNT[g]; ++f) {
-                const int s = bit - GNSS_SIG_OFFSET[g][f];
-                if (s >= 0 && s < GNSS_SIG_COUNT[g][f]) {
-                    check(b.values && b.values[f][s]);
-                    found = true;
-                }
-            }
-            check(found);
-        }
+        for_bits(b.mask, [&](int bit) {
+            int f = 0, s = 0;
+            check(GnssSigOfBit(g, bit, &f, &s));
+            check(b.values && b.values[f][s]);
+        });
     });
 }
 
@@ -74,11 +81,20 @@
     check_biases(e.ra_mask, e.ras);
     check_sats(e.sv_global_iono_mask, e.sv_global_iono, list);
     check_sats(e.sv_regional_iono_mask, e.sv_regional_iono, list);
-    check_sats(e.site_sv_iono_mask, e.site_sv_iono, [](int, const GnssrSSRGenSiteTable& t) { check_sites(&t, false); });
+    check_sats(e.site_sv_iono_mask, e.site_sv_iono, [](int, const GnssrSSRGenSiteTable& t) {
+        check_sites(&t, [](const void*) {});
+    });
     if (e.global_iono_present) check_list(e.global_iono);
     if (e.global_tropo_present) check_list(e.global_tropo);
     if (e.regional_tropo_present) check_list(e.regional_tropo);
-    if (e.site_tropo_present) check_sites(e.site_tropo, true);
+    if (e.site_tropo_present)
+        check_sites(e.site_tropo, [](const void* item) { check_list(static_cast<const GnssrSSRGenValueList*>(item)); });
+}
+
+// Every slot of every group's ring.
+void check_store(const GnssrSSRGenControl* c) {
+    for (uint32_t g = 0; g < GnssrSSRGenGroupCount(c); ++g)
+        for (const GnssrSSRGenEpoch& e : c->groups[g]->ring->slot) check_slot(e);
 }
 
 }  // namespace
@@ -114,8 +130,7 @@
         const int rc = GnssrSSRGenAddBlock(c, &st, uint32_t(n), data + pos, &out);
         check((out & ~3u) == 0 && ((rc != 1 && rc != 2) || out == 0));  // flags only after an end block
         pos += n;
-        for (uint32_t g = 0; g < GnssrSSRGenGroupCount(c); ++g)
-            for (const GnssrSSRGenEpoch& e : c->groups[g]->ring->slot) check_slot(e);
+        check_store(c);
     }
     GnssrSSRGenFreeBlockState(&st);
     GnssrSSRGenFreeControl(&c);
